Window operations on a control site return KQ_OK whenever a toolkit window object exists, even if that object has no native window and the operation did nothing. The geometry queries then report (0, 0) as if it were a real answer. A host cannot tell a control that was moved, shown or measured from one that was not.

Make destroying, showing, focusing, enabling, reparenting, placing and measuring a site return KQ_E_FAIL in that case, with the caller's output left untouched. Geometry that the host's override handles must keep succeeding, and SetRect must still attempt both position and size.

A control site translates between the toolkit, whose window operations answer with an int, and the host, which reads result codes. Today that translation loses information. DestroyWindow, Show, SetFocus and Enable call the toolkit window, discard what it returns, and then return KQ_OK. The only failure they report is a null pointer from GetWindow().

A non-null toolkit window is not the same as a working one. CKQWindow can exist as an object before its native window is made, or after that native window has been destroyed. Its declaration says that Show, Enable, SetFocus, Move and SetSize return 1 on success and 0 without a native window, and that Destroy returns 0 without one. So the toolkit already supplies the missing answer, and the site throws it away.

The queries hide the same state in a different form. CKQWindow::GetPosition and GetSize are documented to give (0, 0) without a native window. The site copies that into the caller's variable and returns KQ_OK. A control at the parent's top left corner has exactly the same position, so a caller cannot recognize the bad answer from the value alone.

For the operations with a documented return value, I pass that value through one small helper, ResultOf, which maps nonzero to KQ_OK and 0 to KQ_E_FAIL. The alternative is to test Exists() before each call. That would ask a question the operation answers anyway, and it would ignore a 0 that the toolkit returns for any other reason. KQ_E_FAIL is the right code because these methods already use it when there is no toolkit window, and the host gains nothing from telling the two cases apart.

SetParentWindow needs separate treatment. The declaration of SetParent does not say what its int means, and a null parent is a legitimate request that takes the window out of every parent and hides it. I don't want to turn that request into a failure on a guess. The call therefore stays as it is, and the result comes from Exists() afterwards. With a native window the method still returns KQ_OK, whether the parent resolves to a toolkit window or to null.

The geometry override has to keep its priority. A nonzero answer from it means the host did the work or filled the output, so the state of the site's own window is irrelevant to that call. In SetPosition and SetSize a nonzero answer returns KQ_OK directly, and only otherwise does the result of Move or SetSize count. In GetPosition and GetSize the Exists() test sits inside the branch where the override is absent or returned 0. Placing the test at the top of these methods would be shorter, but it would reject geometry that the host answers correctly today.

GetRect needs more than a changed return value. Its comment says that the results of GetSize and GetPosition can be ignored because they fail only for null pointers, and that stops being true. If it went on ignoring them, it would build a rectangle from its zeroed locals and call that a success. It now stops at the first failure and returns that code before writing to the caller's rectangle. One consequence is that GetPosition, and therefore the override's position query, is not called once the size has failed. That seems fine, because half a rectangle is of no use to the caller.

SetRect is different, because its two halves are independent actions. The override may take the position and leave the size to the window, or the reverse. I keep both calls in their present order, even when the first one fails, so the override sees the same requests as before. The return value is the first failure, or KQ_OK when both succeed. Stopping after a failed position would silently drop a size that the override was ready to apply.

Take a site whose toolkit window has no native window and which has no override. SetRect with edges 10, 20, 40, 60 asks for position (10, 20) and size 30 by 40. Under the present code Move and SetSize both return 0, nothing happens, and the caller gets KQ_OK. With the change both calls are still made and SetRect returns KQ_E_FAIL. If the caller then calls GetPosition with a point holding (7, 7), the present code overwrites it with (0, 0) and returns KQ_OK, while the new code returns KQ_E_FAIL and leaves (7, 7) in place.

Now give the same site an override that returns nonzero for the position and 0 for the size. SetPosition with (10, 20) returns KQ_OK both before and after, because the override took it. SetSize with 30 by 40 falls through to the window and changes from KQ_OK to KQ_E_FAIL. SetRect reports that failure although the position was applied, which is the honest answer to a request that was only partly carried out. With a live native window these calls keep returning KQ_OK.

What remains to be checked is code that relies on the old, unconditional KQ_OK. ListBoxSite, MenuButtonSite and PopupListSite derive from this class and pick up the new results wherever they use the base methods. Panel teardown probably calls DestroyWindow without looking at the result, but a second DestroyWindow on a site that keeps its toolkit object now returns KQ_E_FAIL, so any code that treats this as an error needs a look. If a derived class replaces SetPosition, SetSize or either query, its result code now reaches the caller through SetRect or GetRect, so it should return KQ_OK on success.

Tests should cover a toolkit window without a native window and expect KQ_E_FAIL from every changed method, with the output variables preset and unchanged after a failed query. A second group should add an override that handles both halves, one that handles just the position, and one that handles just the size, and check that SetRect reaches it twice each time. A last group should use a real native window and confirm KQ_OK throughout, including for SetParentWindow with a null parent.

@@ -23,6 +23,10 @@
     void* answer = nullptr;
     field = (source->QueryInterface(T::iid, &answer) == KQ_OK) ? static_cast<T*>(answer) : nullptr;
 }
+
+// The toolkit's window operations answer 1 on success and 0 without a native window. The host
+// reads result codes, so a 0 is turned into KQ_E_FAIL here.
+HRESULT32 ResultOf(int done) { return done ? KQ_OK : KQ_E_FAIL; }
 } // namespace
 
 // The count starts at 0, so the creator's first AddRef makes the first reference. The owner is
@@ -121,24 +125,23 @@
     CKQWindow* w = GetWindow();
     if (!w)
         return KQ_E_FAIL;
-    w->Destroy();
-    return KQ_OK;
+    // A toolkit window can exist without a native one, for instance after an earlier destroy; the
+    // toolkit then does nothing, and the caller is told so.
+    return ResultOf(w->Destroy());
 }
 
 HRESULT32 ControlSite::Show(int32_t show) {
     CKQWindow* w = GetWindow();
     if (!w)
         return KQ_E_FAIL;
-    w->Show(show);
-    return KQ_OK;
+    return ResultOf(w->Show(show));
 }
 
 HRESULT32 ControlSite::SetFocus() {
     CKQWindow* w = GetWindow();
     if (!w)
         return KQ_E_FAIL;
-    w->SetFocus();
-    return KQ_OK;
+    return ResultOf(w->SetFocus());
 }
 
 int32_t ControlSite::GetId() {
@@ -153,15 +156,16 @@
     if (!w)
         return KQ_E_FAIL;
     w->SetParent(XKQWindow::GetKQWindow(parent));
-    return KQ_OK;
+    // The toolkit does not say what SetParent returns, and a null parent is a valid request, so
+    // the result rests on whether there is a native window to move.
+    return ResultOf(w->Exists());
 }
 
 HRESULT32 ControlSite::Enable(int32_t enable) {
     CKQWindow* w = GetWindow();
     if (!w)
         return KQ_E_FAIL;
-    w->Enable(enable);
-    return KQ_OK;
+    return ResultOf(w->Enable(enable));
 }
 
 // A null position or size becomes zeros, so the result can be used without further null tests.
@@ -182,8 +186,12 @@
     // left in the local.
     CKQxPoint point{0, 0};
     _KQxWindow native = NativeOf(w);
-    if (!geometryOverride || !geometryOverride->GetPosition(&native, &point))
+    if (!geometryOverride || !geometryOverride->GetPosition(&native, &point)) {
+        // Without a native window the toolkit answers (0, 0), which would pass for a real position.
+        if (!w->Exists())
+            return KQ_E_FAIL;
         point = w->GetPosition();
+    }
     *position = point;
     return KQ_OK;
 }
@@ -194,23 +202,31 @@
         return KQ_E_FAIL;
     CKQxSize value{0, 0};
     _KQxWindow native = NativeOf(w);
-    if (!geometryOverride || !geometryOverride->GetSize(&native, &value))
+    if (!geometryOverride || !geometryOverride->GetSize(&native, &value)) {
+        // As in GetPosition, the toolkit's (0, 0) is no answer without a native window.
+        if (!w->Exists())
+            return KQ_E_FAIL;
         value = w->GetSize();
+    }
     *size = value;
     return KQ_OK;
 }
 
 // Built from GetSize and GetPosition, so the geometry override counts here too. Position (10, 20)
-// with size 30 by 40 gives the edges 10, 20, 40, 60.
+// with size 30 by 40 gives the edges 10, 20, 40, 60. When either call fails, its result is returned
+// and the caller's rectangle is left as it was.
 HRESULT32 ControlSite::GetRect(CKQxRect* rect) {
     if (!GetWindow() || !rect)
         return KQ_E_FAIL;
     CKQxSize size{0, 0};
     CKQxPoint position{0, 0};
-    // The results can be ignored: both calls fail only for a null window or output pointer, and
-    // the window was tested above.
-    GetSize(&size);
-    GetPosition(&position);
+    // The toolkit window was tested above, but it may still lack a native window, and then each
+    // call succeeds only if the override answers it.
+    HRESULT32 result = GetSize(&size);
+    if (result == KQ_OK)
+        result = GetPosition(&position);
+    if (result != KQ_OK)
+        return result;
     *rect = CKQxRect{position.x, position.y, position.x + size.cx, position.y + size.cy};
     return KQ_OK;
 }
@@ -221,9 +237,10 @@
         return KQ_E_FAIL;
     _KQxWindow native = NativeOf(w);
     // A nonzero answer means the override has placed the window itself, and Move is then skipped.
-    if (!geometryOverride || !geometryOverride->SetPosition(&native, position))
-        w->Move(*position);
-    return KQ_OK;
+    // Otherwise the result is that of Move, which fails without a native window.
+    if (geometryOverride && geometryOverride->SetPosition(&native, position))
+        return KQ_OK;
+    return ResultOf(w->Move(*position));
 }
 
 HRESULT32 ControlSite::SetSize(const CKQxSize* size) {
@@ -231,9 +248,10 @@
     if (!w || !size)
         return KQ_E_FAIL;
     _KQxWindow native = NativeOf(w);
-    if (!geometryOverride || !geometryOverride->SetSize(&native, size))
-        w->SetSize(*size);
-    return KQ_OK;
+    // The override's answer counts first, as in SetPosition.
+    if (geometryOverride && geometryOverride->SetSize(&native, size))
+        return KQ_OK;
+    return ResultOf(w->SetSize(*size));
 }
 
 HRESULT32 ControlSite::SetRect(const CKQxRect* rect) {
@@ -244,10 +262,11 @@
     // the left one passes on a negative width.
     CKQxSize size{rect->right - rect->left, rect->bottom - rect->top};
     // Position and size go out as two separate calls, so the override may take one and leave the
-    // other to the window.
-    SetPosition(&position);
-    SetSize(&size);
-    return KQ_OK;
+    // other to the window. The size is sent even when the position fails, and the first failure is
+    // what the caller gets.
+    HRESULT32 moved = SetPosition(&position);
+    HRESULT32 sized = SetSize(&size);
+    return moved != KQ_OK ? moved : sized;
 }
 
 // Hands out the plain pointer without taking a reference; on failure the caller's variable is left
